LinuxFilesTest maps two drives, c and d, but the directory behind d is empty and no check goes through a d: path. If lookups worked on drive c alone, the tests would still pass. Please cover the second drive as well: finding names without regard to case, reading a file, ".." at its root, making it the current drive, and file attributes. WindowsForm has no direct check either, so please also pin its result for a file on each of the two drives. Existing checks should stay as they are.

SetUp creates the directory for drive d and leaves it empty. The two files that the fixture writes, A.mp4 and ação.wav, both go under c/Tecfal/Som. A test that wants to read something through a d: path therefore has nothing to read, and a test of case-insensitive lookup on d has no name to find. The fixture sets up a second drive, but the tree gives that drive no content with which a check could tell right from wrong.

This matters because mapping several drives is part of what LinuxFiles promises. Its Settings hold a map from lower-case letters to host directories, and its header says that environment variables can add more drives beside c. A mistake that sends every letter to the same root, or that treats c as the permanent current drive, would be serious for a program with data on another drive. Checks that stay on c cannot reveal such a mistake.

I start with the tree. The directory d becomes d/Vozes/Pt1, and it holds one small file, Leia.txt, with the text "notes". The mixed-case names are deliberate, because a lookup has to return the host's spelling and not the spelling that was typed. The text differs from "clip" and "cue" on drive c, so a read that lands on the wrong file cannot pass by accident. The comment above the fixture counts the files, so it has to change too.

One alternative is a separate fixture for multi-drive cases. It would repeat the temporary tree, the Settings and the cleanup only to add one file. Another is to let a single test create its own directories on d, but three of the existing tests and two new ones use the same directories. Extending the shared tree is smaller, and it leaves the content of drive c untouched, so the existing checks keep the same ground under them.

A concrete input shows the difference. With the present empty directory, d:\vozes\PT1\leia.TXT names nothing that exists, and the rule that a missing name keeps its spelling would give d/vozes/PT1/leia.TXT under the test root. That result says nothing about matching on d. With the new tree, the expected result is d/Vozes/Pt1/Leia.txt, which requires a real match for each of the three components. I also spell the path as D:/VOZES\pt1/LEIA.txt, so that an upper-case letter and mixed separators are covered on this drive.

Finding the right name is only half of the question, because the drives also have to stay apart. I therefore ask for vozes\pt1\leia.txt on c and for tecfal\som\letralume\a.mp4 on d, and I expect both reads to return no value. A fallback that searched the other drive would satisfy the positive checks and fail these two. Before I compare the text read from d, I use ASSERT_TRUE on the optional, so a missing file gives a clean failure and not a dereference of an empty value.

The ".." cases are more telling on d than a plain repetition of those on c. In the temporary tree, c and d are sibling directories, so climbing one level too far from d lands exactly where c can be reached. The path d:\vozes\..\..\c\windows should give d/c/windows, which does not exist, and not the real c/windows. I also ask for the attributes of d:\..\c\windows and expect INVALID_FILE_ATTRIBUTES, because a leak would report a directory there.

For the current directory I prefer a new test to a longer version of the existing one. The existing test ends with the check of a buffer that is too small, and its state is a directory on c. In the new test, changing to D:/VOZES/pt1 should report d:\Vozes\Pt1. That string has 12 characters: three for the drive and its backslash, five for Vozes, one backslash and three for Pt1. GetCurrentDirectoryA should therefore return 12.

Once d is current, the relative name LEIA.txt should resolve inside Pt1. The path \vozes should give d/Vozes, and \windows should give d/windows although a windows directory exists on c. This is the check that depends most on LinuxFiles working out the current drive from the current directory, which it probably does by comparing that directory with the mapped ones. The tests already describe such paths as staying on the current drive, so I pin that rule. The path c:\windows must still go to c.

The same test covers a failed change and the root of the drive. The path q:\x is already expected to have invalid attributes, so it cannot become the current directory, and the report must still be d:\Vozes\Pt1 afterwards. Changing to d:\ should report d:\ with length 3, since a drive root keeps its backslash. A last change to c:\windows shows that the move to d is not one-way.

The attribute checks gain the same kinds of answer on d: a directory for the root and for Pt1, a normal file for Leia.txt, and INVALID_FILE_ATTRIBUTES for a missing name. WindowsForm gets a short test of its own. The header describes it as writing a host path in Windows style when the path lies on a mapped drive. I check one file on each drive and then pass the result back through HostPath, which should return the host path that I started from.

I leave one case of WindowsForm out on purpose. The header does not say what it returns for a host path outside the mapped drives, and guessing a result would turn a test into an invented rule. All the new expectations rest on behaviour that the header or the existing checks already state, so LinuxFiles itself should need no change. If one of them fails, the first thing to check is how the drive is chosen.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Each test builds a tree under the temp directory, named after the process id. The tree holds
-// roots for drives c and d, a windows directory, an app-data directory and two files, one with a
-// non-ASCII name. LinuxFiles is then constructed from Settings pointing into it.
+// roots for drives c and d, a windows directory, an app-data directory, two files on drive c, one
+// with a non-ASCII name, and one file on drive d. LinuxFiles is then constructed from Settings
+// pointing into it.
 class LinuxFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,10 +25,11 @@
         fs::remove_all(root);
         fs::create_directories(root / "c" / "Tecfal" / "Som" / "LetraLume");
         fs::create_directories(root / "c" / "windows");
-        fs::create_directories(root / "d");
+        fs::create_directories(root / "d" / "Vozes" / "Pt1");
         fs::create_directories(root / "home" / ".config");
         Write(root / "c" / "Tecfal" / "Som" / "LetraLume" / "A.mp4", "clip");
         Write(root / "c" / "Tecfal" / "Som" / "ação.wav", "cue");
+        Write(root / "d" / "Vozes" / "Pt1" / "Leia.txt", "notes");
         LinuxFiles::Settings s;
         // The executable path is never created; it is only reported back by GetModuleFileNameA.
         s.exePath = (root / "bin" / "pipoco").string();
@@ -68,6 +70,16 @@
     // A missing name keeps its spelling; an unmapped drive never exists.
     EXPECT_EQ(files->HostPath("c:\\tecfal\\Novo\\x"), Host("c/Tecfal/Novo/x"));
     EXPECT_EQ(files->GetFileAttributesA("q:\\x"), INVALID_FILE_ATTRIBUTES);
+    // Drive d follows the same rules in its own tree.
+    EXPECT_EQ(files->HostPath("d:\\vozes\\PT1\\leia.TXT"), Host("d/Vozes/Pt1/Leia.txt"));
+    EXPECT_EQ(files->HostPath("D:/VOZES\\pt1/LEIA.txt"), Host("d/Vozes/Pt1/Leia.txt"));
+    EXPECT_EQ(files->HostPath("d:\\vozes\\Novo\\x"), Host("d/Vozes/Novo/x"));
+    auto notes = files->ReadFileBytes("d:\\vozes\\pt1\\leia.txt");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, "notes");
+    // A name that exists on one drive only is not found through the other.
+    EXPECT_FALSE(files->ReadFileBytes("c:\\vozes\\pt1\\leia.txt").has_value());
+    EXPECT_FALSE(files->ReadFileBytes("d:\\tecfal\\som\\letralume\\a.mp4").has_value());
 }
 
 // In the examples here, ".." at a drive root stays at the root, e.g. c:\..\..\windows is
@@ -87,6 +99,11 @@
     EXPECT_EQ(files->HostPath(Host("d").c_str()), Host("d"));
     std::string mixed = Host("c") + "\\windows";
     EXPECT_EQ(files->HostPath(mixed), Host("c/windows"));
+    // On drive d, ".." stops at that drive's own root. The host directory of drive c lies
+    // beside it and is not reached.
+    EXPECT_EQ(files->HostPath("d:\\..\\..\\vozes"), Host("d/Vozes"));
+    EXPECT_EQ(files->HostPath("d:\\vozes\\..\\..\\c\\windows"), Host("d/c/windows"));
+    EXPECT_EQ(files->GetFileAttributesA("d:\\..\\c\\windows"), INVALID_FILE_ATTRIBUTES);
 }
 
 // GetCurrentDirectoryA returns the length without the terminator: 3 for c:\. After
@@ -112,6 +129,32 @@
     EXPECT_STREQ(tiny, "xyz");
 }
 
+// Changing to a directory on drive d makes d the current drive: relative and root-relative paths
+// then resolve there, while a path with a drive letter still names its own drive.
+TEST_F(LinuxFilesTest, CurrentDirectoryMovesToAnotherDrive) {
+    char buffer[260];
+    EXPECT_TRUE(files->SetCurrentDirectoryA("D:/VOZES/pt1"));
+    // 12 is the length of d:\Vozes\Pt1 without the terminator.
+    EXPECT_EQ(files->GetCurrentDirectoryA(sizeof buffer, buffer), 12u);
+    EXPECT_STREQ(buffer, "d:\\Vozes\\Pt1");
+    EXPECT_EQ(files->HostPath("LEIA.txt"), Host("d/Vozes/Pt1/Leia.txt"));
+    EXPECT_EQ(files->HostPath("\\vozes"), Host("d/Vozes"));
+    EXPECT_EQ(files->HostPath("\\windows"), Host("d/windows"));
+    EXPECT_EQ(files->HostPath("c:\\windows"), Host("c/windows"));
+    // An unmapped drive cannot become current, and the failed call changes nothing.
+    EXPECT_FALSE(files->SetCurrentDirectoryA("q:\\x"));
+    files->GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "d:\\Vozes\\Pt1");
+    // The drive's root is reported with its backslash.
+    EXPECT_TRUE(files->SetCurrentDirectoryA("d:\\"));
+    EXPECT_EQ(files->GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+    EXPECT_STREQ(buffer, "d:\\");
+    // A later change goes back to drive c.
+    EXPECT_TRUE(files->SetCurrentDirectoryA("c:\\windows"));
+    files->GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "c:\\windows");
+}
+
 TEST_F(LinuxFilesTest, WindowsDirectoryModuleNameAndAttributes) {
     char buffer[260];
     files->GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -119,6 +162,11 @@
     EXPECT_EQ(files->GetFileAttributesA("c:\\windows"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(files->GetFileAttributesA("c:\\tecfal\\som\\letralume\\a.mp4"),
               FILE_ATTRIBUTE_NORMAL);
+    // Drive d gives the same kinds of answer, and its root is a directory as well.
+    EXPECT_EQ(files->GetFileAttributesA("d:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(files->GetFileAttributesA("d:\\vozes\\pt1"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(files->GetFileAttributesA("d:\\vozes\\pt1\\leia.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files->GetFileAttributesA("d:\\vozes\\nada"), INVALID_FILE_ATTRIBUTES);
     std::string exe = Host("bin/pipoco");
     // When the name fits, the return value is its length without the terminator. With a 5-byte
     // buffer, 4 characters and a terminator are copied and 5, the buffer size, is returned.
@@ -126,6 +174,17 @@
     EXPECT_EQ(std::string(buffer), exe);
     EXPECT_EQ(files->GetModuleFileNameA(nullptr, buffer, 5), 5u);  // truncated, as Windows
     EXPECT_EQ(std::string(buffer), exe.substr(0, 4));
+}
+
+// WindowsForm is the way back from a host path: the letter of the drive that holds it, then the
+// rest with backslashes. HostPath turns the result into the same host path again.
+TEST_F(LinuxFilesTest, WindowsFormNamesTheDriveThatHoldsTheHostPath) {
+    const std::string clip = Host("c/Tecfal/Som/LetraLume/A.mp4");
+    EXPECT_EQ(files->WindowsForm(clip), "c:\\Tecfal\\Som\\LetraLume\\A.mp4");
+    EXPECT_EQ(files->HostPath(files->WindowsForm(clip)), clip);
+    const std::string notes = Host("d/Vozes/Pt1/Leia.txt");
+    EXPECT_EQ(files->WindowsForm(notes), "d:\\Vozes\\Pt1\\Leia.txt");
+    EXPECT_EQ(files->HostPath(files->WindowsForm(notes)), notes);
 }
 
 // The Shell Folders AppData value comes from Settings.appData, and value names match without
